The lifetime tests cover removing people from the lists, cars, houses and segments, but leave the rest of the removal interface unchecked. Nothing exercises destroying the player, removing lawns, lying weapons, bullets, money items, death marks or money drops, the bullet sweep, or clearing the world and the remains. The shared town claims three records in every list, yet leaves six lists empty. Some existing cases also set up a second driver removal, a blocked middle car and a waypoint's Y without checking the result. Please cover these, so that a dangling reference or a misplaced record fails a test.

The comment in Town promises three records in every list, but the loop fills only cars, drivers, pedestrians, bad guys, houses, roads and sidewalks. Lawns, weapons, bullets, money items, death marks and money drops stay empty. A case that removes index 1 from one of those lists has nothing to work on, and a clearing test would find them empty before it starts. The fixture therefore comes first.

The functions to cover are declared in world/lifetime.h, and that header states what each one promises. Removing the player leaves nobody with it as attacker and frees the car it drove. Clearing the world empties eleven lists, keeps the death marks and money drops, and keeps the player with its references into the world cleared. I take my expectations from those statements and do not guess at finer details of the implementation.

To fill the six lists I want one small template, placed, which makes a record and sets only its x. Lawn, Weapon, Bullet, MoneyItem, DeathMark and MoneyDrop all have an x, so one helper serves them all. House is currently built by hand in the loop in exactly that way, so it can use the same helper. Its positions stay 500, 600 and 700. I keep segment separate, because it also sets y, width and height.

Removal from a list that nothing points at has one outcome in every case: the first record stays, the third moves to index 1, and the count becomes 2. I put that in expectMiddleLeaves, which takes the list and a callable that does the removal. The callable is needed because lawns and weapons are removed through the world, while the other four lists are passed directly to removeRecord. Six copies of the same four checks would be the alternative, and a mistake in one copy would be easy to miss.

The helper compares addresses rather than fields. It remembers list[0] and list[2] before the removal and expects them at 0 and 1 afterwards. Both records survive, so neither pointer dangles when it is compared. If an implementation erased index 0 instead, the count would still be 2, but list[0] would be the old second record and the first comparison would fail.

The everyone function needs a change before any test can destroy the player. Today it ends by pushing world.player.get() unconditionally. After removePlayer that pointer is null, so the vector would hold nine people and one null entry, and a loop that reads p->attacker would dereference null. With the condition in place the same call returns nine valid pointers. While the player exists it still returns ten in the same order, so loops that run with a living player are unaffected.

For the player I want two cases, since there are two kinds of reference to it. A car refers to it through the value PLAYER_DRIVER, and a person refers to it through the attacker pointer. In the car case, car 0 names driver 2, car 1 is driven by the player and car 2 is empty. After the removal the drivers should read 2, NO_DRIVER and NO_DRIVER. Car 0 matters here: a careless implementation that emptied every seat would pass if only car 1 were checked.

In the attacker case everyone in the lists has the player as attacker, except that bad guy 0 is turned to pedestrian 2. That exception must survive, while the other eight must read null. I also assert that everyone returns nine people, so the loop cannot pass because it walked over fewer records than intended. I give the player itself a bad guy as attacker, because a person attacking itself would only confuse the setup.

The bullet sweep takes one flag per bullet and needs its own case. With flags 0, 0, 0 all three bullets must stay, and with flags 1, 0, 1 only the middle one remains and sits at index 0. The second input is the useful one, because the survivor has to move down and both ends of the list go. A sweep that forgot to shift the record, or that read the flags the wrong way round, would fail it.

For clearWorld I point the player at a car, a house, a bad guy, two roads and a sidewalk, so that each of its pointer fields starts out set. Afterwards each must be null, the player must be the same object, and the eleven lists must be empty. I do not check walkingToCar or inCar there. The header speaks only of references, and I prefer to pin down what is promised rather than what probably happens as well.

clearRemains is the mirror image, so its test checks that the death marks and money drops go while the other lists I sample keep their three records. Bullets and money items are the closest neighbours in kind, and houses stand for the lists of the map. Together with the previous case, this fixes which of the two functions owns which lists. Swapping the two would fail both tests at once.

Three existing cases prepare a state and then leave part of it unread, and I want to close those gaps too. After driver 0 is removed, car 1 is expected to hold index 0, but nothing confirms that index 0 is the driver it named before. The pointer third is still valid at that point, since that driver was never removed. Comparing the record at that index with it makes the check about the person and not just the number.

In the house case the lines after the removal check cars 0 and 2 only. Car 1 is blocked by the removed house just as car 0 is, so a loop that skipped the middle car would go unnoticed today. With the new line it fails. In the segment case the driver's waypointAX and waypointAY are both set to 50, but only waypointAX is compared with -1. The setup comment speaks of the waypoint as a whole, so waypointAY should read -1 as well.

The opening comment describes only records that others point at, so it has to mention plain removal and clearing once those are covered. The comment on everyone must also stop promising ten people regardless of the player. The comment about three records in every list needs no new wording, because filling the six lists makes it true.

@@ -1,4 +1,6 @@
 // Removing records that others point at leaves no reference dangling or pointing elsewhere.
+// Removing the others just moves the later ones down, and clearing empties the lists it names
+// while the player stays.
 #include <gtest/gtest.h>
 
 #include "world/world.h"
@@ -21,6 +23,27 @@
   s->w = 100;
   s->h = 20;
   return s;
+}
+
+// A record with nothing set but its x, for the lists whose other fields do not matter here.
+template <class T>
+std::unique_ptr<T> placed(double x) {
+  auto record = std::make_unique<T>();
+  record->x = x;
+  return record;
+}
+
+// Runs `remove`, which takes index 1 out of a list of three: the first record stays put and the
+// third moves down one place.
+template <class T, class Remove>
+void expectMiddleLeaves(const RecordList<T>& list, Remove remove) {
+  ASSERT_EQ(list.count(), 3);
+  const T* first = list[0];
+  const T* third = list[2];
+  remove();
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], third);
 }
 
 // Every kind of person, so each removal is seen from all the lists that can point at it.
@@ -34,24 +57,30 @@
       world.drivers.append(person("Tarko", 100 + 100 * i));
       world.pedestrians.append(person("Anna", 100 + 100 * i));
       world.badGuys.append(person("Eno", 100 + 100 * i));
-      auto h = std::make_unique<House>();
-      h->x = 500 + 100 * i;
-      world.houses.append(std::move(h));
+      world.houses.append(placed<House>(500 + 100 * i));
       world.roads.append(segment<Road>(100 * i + 1));
       world.sidewalks.append(segment<Sidewalk>(100 * i + 1));
+      // Nothing points at these.
+      world.lawns.append(placed<Lawn>(100 * i));
+      world.weapons.append(placed<Weapon>(100 * i));
+      world.bullets.append(placed<Bullet>(100 * i));
+      world.moneyItems.append(placed<MoneyItem>(100 * i));
+      world.deathMarks.append(placed<DeathMark>(100 * i));
+      world.moneyDrops.append(placed<MoneyDrop>(100 * i));
     }
     // The player lives outside the lists, in its own pointer, so each removal must reach it
     // separately.
     world.player = makePerson("Valdero", nullptr, 0, false, false, 100, 0, 5, 100, 100, 29, 18,
                               {}, 100, 1000);
   }
-  // Pointers to all ten people, three from each list plus the player; cars are not included.
+  // Pointers to everyone in the three lists of people, plus the player while there is one: ten
+  // in a fresh Town. Cars are not included.
   std::vector<Person*> everyone() {
     std::vector<Person*> all;
     for (auto& p : world.pedestrians) all.push_back(p.get());
     for (auto& p : world.drivers) all.push_back(p.get());
     for (auto& p : world.badGuys) all.push_back(p.get());
-    all.push_back(world.player.get());
+    if (world.player) all.push_back(world.player.get());
     return all;
   }
 };
@@ -80,7 +109,8 @@
   cars[2]->driver = NO_DRIVER;
   removeDriver(t.world, 0);
   EXPECT_EQ(cars[0]->driver, PLAYER_DRIVER);
-  EXPECT_EQ(cars[1]->driver, 0);
+  ASSERT_EQ(cars[1]->driver, 0);
+  EXPECT_EQ(t.world.drivers[cars[1]->driver], third);  // the same driver, down once more
   EXPECT_EQ(cars[2]->driver, NO_DRIVER);
 }
 
@@ -106,6 +136,37 @@
   EXPECT_EQ(t.world.drivers[0]->attacker, nullptr);
 }
 
+TEST(Lifetime, RemovingThePlayerFreesOnlyTheCarItDrove) {
+  Town t;
+  auto& cars = t.world.cars;
+  cars[0]->driver = 2;
+  cars[1]->driver = PLAYER_DRIVER;
+  cars[2]->driver = NO_DRIVER;
+  t.world.player->targetCar = cars[1];
+  t.world.player->inCar = true;
+  removePlayer(t.world);
+  EXPECT_EQ(t.world.player.get(), nullptr);
+  ASSERT_EQ(cars.count(), 3);
+  EXPECT_EQ(cars[0]->driver, 2);  // an ordinary driver keeps its seat
+  EXPECT_EQ(cars[1]->driver, NO_DRIVER);
+  EXPECT_EQ(cars[2]->driver, NO_DRIVER);
+}
+
+TEST(Lifetime, RemovingThePlayerClearsItAsAttacker) {
+  Town t;
+  // The player attacks everyone in the lists but bad guy 0, whose attacker must survive.
+  for (Person* p : t.everyone()) p->attacker = t.world.player.get();
+  t.world.player->attacker = t.world.badGuys[1];
+  t.world.badGuys[0]->attacker = t.world.pedestrians[2];
+  removePlayer(t.world);
+  ASSERT_EQ(t.everyone().size(), 9u);
+  for (Person* p : t.everyone()) {
+    if (p == t.world.badGuys[0]) continue;
+    EXPECT_EQ(p->attacker, nullptr) << p->name;
+  }
+  EXPECT_EQ(t.world.badGuys[0]->attacker, t.world.pedestrians[2]);
+}
+
 TEST(Lifetime, RemovingACarClearsEveryoneHeadingForOrSittingInIt) {
   Town t;
   Car* gone = t.world.cars[1];
@@ -130,6 +191,17 @@
   EXPECT_EQ(t.world.drivers[2]->targetCar, t.world.cars[1]);  // the old third car
 }
 
+TEST(Lifetime, RemovingARecordNothingPointsAtMovesLaterOnesDown) {
+  Town t;
+  World& world = t.world;
+  expectMiddleLeaves(world.lawns, [&] { removeLawn(world, 1); });
+  expectMiddleLeaves(world.weapons, [&] { removeWeapon(world, 1); });
+  expectMiddleLeaves(world.bullets, [&] { removeRecord(world.bullets, 1); });
+  expectMiddleLeaves(world.moneyItems, [&] { removeRecord(world.moneyItems, 1); });
+  expectMiddleLeaves(world.deathMarks, [&] { removeRecord(world.deathMarks, 1); });
+  expectMiddleLeaves(world.moneyDrops, [&] { removeRecord(world.moneyDrops, 1); });
+}
+
 TEST(Lifetime, RemovingAHouseClearsItAsBlockingHouse) {
   Town t;
   const House* gone = t.world.houses[0];
@@ -140,6 +212,7 @@
   removeHouse(t.world, 0);
   for (Person* p : t.everyone()) EXPECT_EQ(p->blockingHouse, nullptr);
   EXPECT_EQ(t.world.cars[0]->blockingHouse, nullptr);
+  EXPECT_EQ(t.world.cars[1]->blockingHouse, nullptr);
   EXPECT_EQ(t.world.cars[2]->blockingHouse, t.world.houses[1]);
 }
 
@@ -175,6 +248,7 @@
   EXPECT_EQ(driver.nextSegment, nullptr);
   // A cleared waypoint reads -1.
   EXPECT_EQ(driver.waypointAX, -1);
+  EXPECT_EQ(driver.waypointAY, -1);
   // roads[1] here is the old third road, shifted down; only the link to the removed road is gone.
   EXPECT_EQ(roads[0]->neighbours, (std::vector<Segment*>{roads[1]}));
   EXPECT_EQ(roads[1]->neighbours, (std::vector<Segment*>{roads[0]}));
@@ -189,3 +263,60 @@
   EXPECT_EQ(walks[0]->neighbours, (std::vector<Segment*>{walks[1]}));
   EXPECT_EQ(walks[1]->neighbours, (std::vector<Segment*>{walks[0]}));
 }
+
+TEST(Lifetime, SweepingBulletsRemovesJustTheFlaggedOnes) {
+  Town t;
+  auto& bullets = t.world.bullets;
+  const Bullet* second = bullets[1];
+  removeRecords(bullets, std::vector<char>{0, 0, 0});
+  ASSERT_EQ(bullets.count(), 3);
+  EXPECT_EQ(bullets[1], second);
+  removeRecords(bullets, std::vector<char>{1, 0, 1});
+  ASSERT_EQ(bullets.count(), 1);
+  EXPECT_EQ(bullets[0], second);
+}
+
+TEST(Lifetime, ClearingTheWorldKeepsThePlayerAndTheRemains) {
+  Town t;
+  World& world = t.world;
+  Person* player = world.player.get();
+  // Each pointer the player holds leads to a record that is about to go.
+  player->targetCar = world.cars[0];
+  player->blockingHouse = world.houses[1];
+  player->attacker = world.badGuys[2];
+  player->segment = world.roads[0];
+  player->nextSegment = world.roads[1];
+  player->previousSegment = world.sidewalks[2];
+  clearWorld(world);
+  EXPECT_TRUE(world.houses.empty());
+  EXPECT_TRUE(world.sidewalks.empty());
+  EXPECT_TRUE(world.roads.empty());
+  EXPECT_TRUE(world.lawns.empty());
+  EXPECT_TRUE(world.weapons.empty());
+  EXPECT_TRUE(world.cars.empty());
+  EXPECT_TRUE(world.pedestrians.empty());
+  EXPECT_TRUE(world.drivers.empty());
+  EXPECT_TRUE(world.moneyItems.empty());
+  EXPECT_TRUE(world.bullets.empty());
+  EXPECT_TRUE(world.badGuys.empty());
+  EXPECT_EQ(world.deathMarks.count(), 3);
+  EXPECT_EQ(world.moneyDrops.count(), 3);
+  ASSERT_EQ(world.player.get(), player);
+  EXPECT_EQ(player->targetCar, nullptr);
+  EXPECT_EQ(player->blockingHouse, nullptr);
+  EXPECT_EQ(player->attacker, nullptr);
+  EXPECT_EQ(player->segment, nullptr);
+  EXPECT_EQ(player->nextSegment, nullptr);
+  EXPECT_EQ(player->previousSegment, nullptr);
+}
+
+TEST(Lifetime, ClearingTheRemainsLeavesTheCityAlone) {
+  Town t;
+  clearRemains(t.world);
+  EXPECT_TRUE(t.world.deathMarks.empty());
+  EXPECT_TRUE(t.world.moneyDrops.empty());
+  EXPECT_EQ(t.world.moneyItems.count(), 3);
+  EXPECT_EQ(t.world.bullets.count(), 3);
+  EXPECT_EQ(t.world.houses.count(), 3);
+  EXPECT_EQ(t.everyone().size(), 10u);
+}
